The side window layout tests are loose about panels that are tucked away. When the tests move the editor's window around the screen, a panel that fails to tuck away still passes, because showing more than its tab is accepted. Several checks around the window's title and menu bar look at one edge of a panel and miss a wrong width, height or side. The layer panel on low full screens has no case. Tighten these tests so that a layout regression in them fails, keep what they already demand, and leave the layout code itself alone.

The weakest check sits in the test that moves a window's band over several screens. For each of the navigator, the project strip and the layer panel, shown and tucked away, it asserts that the frame's intersection with the screen is at least `SideWindowLayout::kTabWidth` wide. That is a lower bound, and it is the same bound for both states. The comment above it says that the tab at least is on the screen, so the test accepts a tucked-away panel that shows far more than its tab.

An example makes this concrete. On a 1024 x 768 screen the layer panel is 212 wide. Shown, it runs from x 812 to 1024; tucked away, it should start at x 999 and leave 25 on the screen. If `layerPanelFrame` ignored `shown`, the tucked-away frame would have 212 on the screen, and 212 >= 25 passes. With an exact expectation the same frame gives 212 against 25 and fails, while the correct frame gives 25 against 25.

The same bound is too weak in the other state. A shown panel that hangs mostly off the side of the screen passes as long as 25 of it remain. The header describes a tucked-away panel as one that stays on screen by its tab only, which implies that a shown one stands whole on the screen. So the expected visible width is the frame's own width when shown and `kTabWidth` when tucked away. The bounds on the screen's foot and top stay next to it.

I put this rule into one helper, `expectOnScreen`, because the strip's table, the layer panel's cases and the left column's cases need it as much as the sweep does. It is a plain function with `EXPECT_` macros, so a failure reports a line inside the helper. That is acceptable because each caller sets a `SCOPED_TRACE` naming the case. The sweep's local `onScreen` rectangle then has no use left and goes away.

The second weakness is checks on a single edge. In the table of bands on a 1024 x 768 screen, the layer panel is checked only by its top and the desk's frame strip only by its `y()`. A layer panel at the wrong side of the screen, or a frame strip of the wrong width, passes. I compare whole rectangles instead. For the band `{0, 230, 981, 45}` the frame strip's foot is 275 today, and the new expectation is `QRectF(0, 275, 981, 252)`, which still fixes that 275.

That table also checks the left column only through `column.top` and `column.floor`, so it never says what the two windows make of these numbers. I add the strip's height to each row and check the navigator and the strip in both states. For the band `{0, 600, 981, 45}` the column is `{168, 252}`. The navigator's top is then 600 and its foot 418, and the strip runs from 252 to 418, so its height is 166. For the band across the strip's place the column is `{318, 0}`, the navigator's foot is 268, and the strip reaches down to 0 with a height of 268.

I write those heights out as numbers and do not derive them in the loop. A height computed from the navigator's foot would follow any mistake in the navigator. With the literal value, the strip and the navigator are each pinned, and the separate check that the strip's top meets the navigator's foot ties them together.

The left column test on the 1366 x 768 screen has a comment saying that the navigator and the project strip both keep clear of the band. The assertion below it covers only the navigator. I add the same assertion for the strip and replace the edge checks with whole frames. The x there depends on `shown`: 0 when shown and -218 when tucked away, since 25 of the 243 remain visible. `leftColumnX` keeps that pair of numbers in one place, and `layerPanelX` does the same for 212 and 25 at the right edge.

The project strip's own table calls the 1440 x 900 screen just high enough for the whole strip above the frame strip. That is not quite right: the strip's foot is at 270 there, 18 above the frame strip's 252. The exact limit is a screen 882 high, where the strip hangs from 675 and its foot lands on 252 with the full height of 423. At 881 it must shorten to 422. I add both sides of that limit and move the comment to the row where it is true.

The layer panel in full screen is pinned at 1440 x 900, where its foot is at 158. The header also promises that its foot rests on the screen's bottom where the screen is too low for a top 525 below the edge. With a height of 217 that begins below 742. So I test 768, which gives a foot at 26, then 742, which gives exactly 0, and 720, where unclamped arithmetic would give -22 and the answer must still be 0.

The new layer panel test also covers bands in both states, and I choose those bands with care. A band 981 wide from the left edge of a 1024 screen reaches the shown panel but ends before the tab at x 999. Whether a tucked-away panel should then move with the shown one is probably a matter of how the layout decides what is in the way, and I do not want a test to settle that by accident. Bands as wide as the screen cross the panel and its tab alike, so the expected height is the same whichever frame is compared.

For those bands I use heights with a clear answer. A band starting at 450 leaves room for 217 below it, so the panel's foot is at 233. A band from 200 to 360 leaves too little room beneath, so the panel stands on top of it at 360. Both sit on the 768-high screen, where the panel's usual place is 344 to 561 and each band really reaches into it.

In the sweep I also check that the strip does not go below `column.floor`, which the header calls the lowest y it may reach, next to the existing least height. The desk's frame strip gets the checks that its comment already states in words: it starts at the screen's left edge and is as wide as the window. Its `y()` is not pinned there, only kept from being negative, from putting the strip over the screen's top and from reaching into the band, because the sweep has no table of expected positions.

I considered computing expected positions for the whole sweep, but that would repeat the layout's decisions inside the test and would agree with its errors. Invariants in the sweep and literal frames in the tables divide the work better. The coordinates are all whole numbers, so comparing a visible width for equality is safe. `topOf` replaces the repeated sum of `y()` and `height()`, because `QRectF::bottom()` returns that same number under a name that misleads in y-up coordinates.

@@ -7,6 +7,34 @@
 #include <utility>
 
 namespace {
+
+// The y-up top of a frame: the number QRectF calls bottom(), a name that misleads here.
+double topOf(const QRectF& frame)
+{
+    return frame.y() + frame.height();
+}
+
+// The x of the navigator and the project strip, 243 wide: tucked away, only their right 25 show.
+double leftColumnX(bool shown)
+{
+    return shown ? 0 : -218;
+}
+
+// The x of the layer panel, 212 wide: tucked away, only its left 25 show.
+double layerPanelX(const QSizeF& screen, bool shown)
+{
+    return screen.width() - (shown ? 212 : 25);
+}
+
+// Shown, a side window stands whole on the screen; tucked away, it leaves its tab there and no more. Neither
+// way does it reach over the screen's top or foot.
+void expectOnScreen(const QRectF& frame, const QSizeF& screen, bool shown)
+{
+    const QRectF visible = frame.intersected(QRectF(QPointF(0, 0), screen));
+    EXPECT_EQ(visible.width(), shown ? frame.width() : SideWindowLayout::kTabWidth);
+    EXPECT_GE(frame.y(), 0);
+    EXPECT_LE(topOf(frame), screen.height());
+}
 
 TEST(SideWindowLayoutTest, TheProjectStripHangsAtTheLeftEdgeAndTucksAwayToItsLast25)
 {
@@ -17,13 +45,20 @@
     } cases[] = {
         {{1920, 1200}, true, {0, 570, 243, 423}},
         {{1920, 1200}, false, {-218, 570, 243, 423}},
-        {{1440, 900}, true, {0, 270, 243, 423}},  // h = 693: just room for the whole strip above the frame strip
+        {{1440, 900}, true, {0, 270, 243, 423}},
+        {{1440, 900}, false, {-218, 270, 243, 423}},
+        {{1440, 882}, true, {0, 252, 243, 423}},  // h = 675: just room for the whole strip above the frame strip
+        {{1440, 881}, true, {0, 252, 243, 422}},
+        {{1440, 881}, false, {-218, 252, 243, 422}},
         {{1280, 800}, true, {0, 252, 243, 341}},  // h = 593: the strip shortens to leave the frame strip's room
         {{1280, 800}, false, {-218, 252, 243, 341}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.height() << (c.shown ? " shown" : " tucked"));
-        EXPECT_EQ(SideWindowLayout::projectStripFrame(c.screen, c.shown), c.frame);
+        const QRectF frame = SideWindowLayout::projectStripFrame(c.screen, c.shown);
+        EXPECT_EQ(frame, c.frame);
+        EXPECT_EQ(topOf(frame), SideWindowLayout::navigatorFrame(c.screen, c.shown).y());
+        expectOnScreen(frame, c.screen, c.shown);
     }
 }
 
@@ -92,6 +127,34 @@
     EXPECT_EQ(SideWindowLayout::layerPanelFrame(screen, false, false), QRectF(1415, 476, 212, 217));
     // In full screen it stands lower, clear of the full-screen panel's top.
     EXPECT_EQ(SideWindowLayout::layerPanelFrame(screen, true, true), QRectF(1228, 158, 212, 217));
+}
+
+TEST(SideWindowLayoutTest, TheLayerPanelTucksAwayAtTheHeightItIsShownAt)
+{
+    const struct {
+        const char* what;
+        QSizeF screen;
+        bool fullScreen;
+        QRectF band;
+        double foot;  // y-up of the panel's foot
+    } cases[] = {
+        {"on the desk", {1366, 768}, false, {}, 344},
+        {"in full screen", {1366, 768}, true, {}, 26},
+        {"the lowest full screen with the panel's top 525 down", {1280, 742}, true, {}, 0},
+        {"a lower full screen, the panel on its bottom", {1280, 720}, true, {}, 0},
+        // Bands as wide as the screen, in the way of the whole panel and of its tab alike.
+        {"under a band", {1366, 768}, false, {0, 450, 1366, 45}, 233},
+        {"over a band too low for the panel under it", {1366, 768}, false, {0, 200, 1366, 160}, 360},
+    };
+    for (const auto& c : cases) {
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (shown ? ", shown" : ", tucked away"));
+            const QRectF frame = SideWindowLayout::layerPanelFrame(c.screen, shown, c.fullScreen, c.band);
+            EXPECT_EQ(frame, QRectF(layerPanelX(c.screen, shown), c.foot, 212, 217));
+            EXPECT_FALSE(frame.intersects(c.band));
+            expectOnScreen(frame, c.screen, shown);
+        }
+    }
 }
 
 TEST(SideWindowLayoutTest, TheLeftColumnStandsUnderTheWindowsMenuBarWhereItReachesIntoTheNavigatorsPlace)
@@ -118,10 +181,13 @@
         for (const bool shown : {true, false}) {
             const QRectF navigator = SideWindowLayout::navigatorFrame(screen, shown, column);
             const QRectF strip = SideWindowLayout::projectStripFrame(screen, shown, column);
-            EXPECT_EQ(navigator.y() + navigator.height(), screen.height() - c.top);
-            EXPECT_EQ(strip.y() + strip.height(), navigator.y());
-            EXPECT_EQ(strip.y(), SideWindowLayout::kFrameStripHeight);
+            EXPECT_EQ(navigator, QRectF(leftColumnX(shown), screen.height() - c.top - 182, 243, 182));
+            EXPECT_EQ(strip, QRectF(leftColumnX(shown), SideWindowLayout::kFrameStripHeight, 243,
+                                    navigator.y() - SideWindowLayout::kFrameStripHeight));
             EXPECT_FALSE(navigator.intersects(c.band));
+            EXPECT_FALSE(strip.intersects(c.band));
+            expectOnScreen(navigator, screen, shown);
+            expectOnScreen(strip, screen, shown);
         }
     }
 }
@@ -141,12 +207,13 @@
                 SCOPED_TRACE(testing::Message() << s.screen.width() << "x" << s.screen.height() << ", window at " << x
                                                 << "," << y);
                 const QRectF band(x, s.screen.height() - y - kBand, s.windowWidth, kBand);
-                const QRectF onScreen(QPointF(0, 0), s.screen);
                 const SideWindowLayout::LeftColumn column = SideWindowLayout::leftColumn(s.screen, band);
                 const QRectF navigator = SideWindowLayout::navigatorFrame(s.screen, true, column);
                 const QRectF strip = SideWindowLayout::projectStripFrame(s.screen, true, column);
-                // The strip hangs under the navigator, and keeps its buttons and a project in view.
-                EXPECT_EQ(strip.y() + strip.height(), navigator.y());
+                // The strip hangs under the navigator, ends no lower than the column's floor, and keeps its
+                // buttons and a project in view.
+                EXPECT_EQ(topOf(strip), navigator.y());
+                EXPECT_GE(strip.y(), column.floor);
                 EXPECT_GE(strip.height(), SideWindowLayout::kProjectStripLeastHeight);
                 for (const bool shown : {true, false}) {
                     const std::pair<const char*, QRectF> frames[] = {
@@ -157,16 +224,15 @@
                     for (const auto& [name, frame] : frames) {
                         SCOPED_TRACE(testing::Message() << name << (shown ? " shown" : " tucked away"));
                         EXPECT_FALSE(frame.intersects(band));
-                        // Tucked away, its tab at least is on the screen.
-                        EXPECT_GE(frame.intersected(onScreen).width(), SideWindowLayout::kTabWidth);
-                        EXPECT_GE(frame.y(), 0);
-                        EXPECT_LE(frame.y() + frame.height(), s.screen.height());
+                        expectOnScreen(frame, s.screen, shown);
                     }
                 }
                 // The frame strip on the desk, as wide as the window was, from the screen's left edge.
                 const QRectF frames = SideWindowLayout::frameStripFrame(QSizeF(s.windowWidth, 700), false, band);
                 EXPECT_FALSE(frames.intersects(band));
-                EXPECT_LE(frames.y() + frames.height(), s.screen.height());
+                EXPECT_EQ(frames, QRectF(0, frames.y(), s.windowWidth, SideWindowLayout::kFrameStripHeight));
+                EXPECT_GE(frames.y(), 0);
+                EXPECT_LE(topOf(frames), s.screen.height());
             }
         }
     }
@@ -179,26 +245,38 @@
         const char* what;
         QRectF band;
         SideWindowLayout::LeftColumn column;
-        double layerTop;    // y-up of the layer panel's top
-        double framesFoot;  // y-up of the desk's frame strip's foot
-    } cases[] = {
-        {"clear of everything", {300, 300, 400, 45}, {25, 252}, 561, 0},
-        {"the strip ends over a band low at the left", {0, 230, 981, 45}, {25, 275}, 561, 275},
-        {"under a band across the navigator's place", {0, 600, 981, 45}, {168, 252}, 561, 0},
+        double stripHeight;  // of the project strip, which stands on the column's floor in these cases
+        double layerTop;     // y-up of the layer panel's top
+        double framesFoot;   // y-up of the desk's frame strip's foot
+    } cases[] = {
+        {"clear of everything", {300, 300, 400, 45}, {25, 252}, 309, 561, 0},
+        {"the strip ends over a band low at the left", {0, 230, 981, 45}, {25, 275}, 286, 561, 275},
+        {"under a band across the navigator's place", {0, 600, 981, 45}, {168, 252}, 166, 561, 0},
         // The band across the strip's place leaves too little of it over the band or under the navigator
         // under the band, unless the strip reaches into the frame strip's room.
-        {"under a band across the strip's place", {0, 450, 981, 45}, {318, 0}, 450, 0},
+        {"under a band across the strip's place", {0, 450, 981, 45}, {318, 0}, 268, 450, 0},
         // A band as deep as a window manager's tall title with a menu bar of two rows.
-        {"over a band too low for the layer panel under it", {43, 200, 981, 160}, {25, 360}, 577, 360},
+        {"over a band too low for the layer panel under it", {43, 200, 981, 160}, {25, 360}, 201, 577, 360},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const SideWindowLayout::LeftColumn column = SideWindowLayout::leftColumn(screen, c.band);
         EXPECT_EQ(column.top, c.column.top);
         EXPECT_EQ(column.floor, c.column.floor);
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(shown ? "shown" : "tucked away");
+            const QRectF navigator = SideWindowLayout::navigatorFrame(screen, shown, column);
+            const QRectF strip = SideWindowLayout::projectStripFrame(screen, shown, column);
+            EXPECT_EQ(navigator, QRectF(leftColumnX(shown), screen.height() - c.column.top - 182, 243, 182));
+            EXPECT_EQ(strip, QRectF(leftColumnX(shown), c.column.floor, 243, c.stripHeight));
+            EXPECT_EQ(topOf(strip), navigator.y());
+            EXPECT_FALSE(navigator.intersects(c.band));
+            EXPECT_FALSE(strip.intersects(c.band));
+        }
         const QRectF layers = SideWindowLayout::layerPanelFrame(screen, true, false, c.band);
-        EXPECT_EQ(layers.y() + layers.height(), c.layerTop);
-        EXPECT_EQ(SideWindowLayout::frameStripFrame(QSizeF(981, 700), false, c.band).y(), c.framesFoot);
+        EXPECT_EQ(layers, QRectF(layerPanelX(screen, true), c.layerTop - 217, 212, 217));
+        EXPECT_EQ(SideWindowLayout::frameStripFrame(QSizeF(981, 700), false, c.band),
+                  QRectF(0, c.framesFoot, 981, SideWindowLayout::kFrameStripHeight));
     }
 }
 
